The toolkit's file dialogs forget where the user was working. Both save dialogs always open without a starting folder, and so does the open dialog when the caller has none to give, so users have to navigate back to the same place for each file. Within one run of the program, these dialogs should start in the folder of the last accepted choice. Saves that use their own wildcard should keep a separate place, so that an export does not move the documents' folder. A folder passed by the caller still wins, and a remembered folder that has since disappeared should lead to its nearest existing parent.

The open dialog passes the caller's `folder` straight to `wxFileDialog`, so an empty `folder` means the toolkit decides where to start. The save dialog is worse off, because it passes an empty `wxString()` as its folder whatever happened before. After OK, the chosen names go to the caller, and `ToolkitChoosers` keeps nothing about them. The names already carry the information the next dialog needs, so the cause is simply that it is thrown away.

The chooser object is the right owner for this memory. The `FileChoosers` interface gives the save choosers no folder parameter, so callers cannot supply a place for a save, and the interface has to stay as it is. `ToolkitChoosers` handles both opening and saving and lives as long as the process, so a member there gives exactly one run's worth of memory. A scripted chooser installed by a test does not go through this class, so its answers leave the memory alone.

The simplest version would be a single remembered string, but I do not want that. The save chooser also takes a message and a wildcard, and the menus code calls that form, probably for files other than the documents themselves. With one string, saving such a file in its own folder would drag the next document dialog there. I therefore key the memory by wildcard, in a small class called `StartFolders` that holds a `std::map` from wildcard to folder. Opening uses `kAllFiles`, and plain saving uses it too, so those two share an entry, which suits someone who opens a file and then saves another beside it.

A wildcard used for the first time has no entry of its own. In that case `For` falls back to the `kAllFiles` entry, since the documents' folder is a better guess than no folder at all. The fallback goes one way only. If the first choice of the run is made with a special wildcard, the `kAllFiles` entry stays absent and the document dialogs still get an empty string, as now. After a special wildcard has been used once, it has its own entry and no longer follows the documents.

Take an open call with an empty `folder` where the user accepts `/srv/data/a.txt`, followed by a plain save. Under the present lines, the save dialog receives an empty folder. Under the new lines, `Remember` stores `/srv/data` for `kAllFiles`, and the save dialog receives `/srv/data`. If a save with the wildcard `Macros (*.mac)|*.mac` comes next, it also starts in `/srv/data`. Once the user accepts `/srv/macros/m.mac` there, the next save with that wildcard starts in `/srv/macros`, while the next plain save still starts in `/srv/data`. Today each of those save dialogs gets an empty string.

The caller's `folder` keeps its priority in the open dialog. The interface promises that the dialog starts in `folder` when it is not empty, so the memory is consulted only when it is empty. A call with `/srv/other` therefore starts in `/srv/other` under both the present and the new lines. If the user accepts a file there, that file's folder is remembered, because it is now the most recent place of work. The folder recorded is the one the choice came from, which may differ from the one the caller suggested if the user navigated away.

A folder can vanish between two dialogs, for example when a disk is unmounted or a directory is deleted. I do not want to hand the toolkit a dead path and rely on what it does with it. `NearestExisting` drops the last directory until the rest exists, so a deleted `/srv/data` leads to `/srv` if that is still there. The stored entry itself does not change, so if `/srv/data` comes back, later dialogs start there again. The check happens when a dialog is about to open, not when the choice is stored, because only then is the answer current.

Recording happens after OK only. Both methods return false before that point on Cancel, so a cancelled dialog leaves the memory alone. The chosen names may also be empty after OK; the save chooser already allows for this and still returns true with an empty `path`. `Remember` ignores an empty list, so the previous folder survives, and that return behaviour is untouched. When several files are opened, the first name decides the folder, since files picked together normally share one.

Names deserve some care, because `ChosenFileNames` exists to carry bytes that are not UTF-8. I split the path with `wxFileName`, which works on the converted string and does not re-encode it, so the folder part should keep whatever the conversion produced. Whether the dialog then turns such a folder back into the same bytes depends on the toolkit, and that still has to be checked with a directory whose name is not valid UTF-8.

A test should drive the toolkit choosers and pin where each dialog starts. The cases that matter are an open followed by a plain save, a special wildcard that first borrows the documents' folder and then keeps its own, a non-empty `folder` overriding the memory, a cancelled dialog changing nothing, and a deleted folder giving its parent. The memory lasts for the whole process, so such a test has to make its own first choice instead of assuming an empty start.

@@ -3,13 +3,18 @@
  * process-wide pointer through which callers reach whichever choosers are installed. The open
  * chooser attaches a customize hook, so the dialog carries a read-only check box that starts from
  * the caller's flag and, after OK, writes its state back. The save choosers ask before an existing
- * file is replaced. Choosers() and InstallChoosers() share a pointer that starts at the toolkit
- * choosers, so a test can swap in its own and later put them back.
+ * file is replaced. For the length of the run the toolkit choosers remember the folder of the last
+ * accepted choice, one per wildcard, and start there when the caller names no folder. Choosers()
+ * and InstallChoosers() share a pointer that starts at the toolkit choosers, so a test can swap in
+ * its own and later put them back.
  */
 #include "app/filechoosers.h"
 
+#include <map>
+
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/filename.h>
 
 #include "toolkit/filechooser_gui.h"
 
@@ -17,6 +22,44 @@
 
 // Every file: on GTK a pattern of "*.*" would hide the names without a dot.
 const wxString kAllFiles = wxFileSelectorDefaultWildcardStr;
+
+// Where the dialogs start when the caller names no folder: the folder of the last choice made with
+// the same wildcard. Opening and plain saving both use kAllFiles and so share one folder; a save
+// with a wildcard of its own does not move it.
+class StartFolders {
+public:
+    // The folder last chosen with `wildcard`, or else the one last chosen with kAllFiles. Empty,
+    // which leaves the place to the toolkit, when there is neither.
+    wxString For(const wxString& wildcard) const
+    {
+        auto found = m_folders.find(wildcard);
+        if (found == m_folders.end())
+            found = m_folders.find(kAllFiles);
+        return found == m_folders.end() ? wxString() : NearestExisting(found->second);
+    }
+
+    // Keeps the folder of the first of the `chosen` names; without a name the old one stays.
+    void Remember(const wxString& wildcard, const wxArrayString& chosen)
+    {
+        if (chosen.empty())
+            return;
+        const wxString folder = wxFileName(chosen[0]).GetPath();
+        if (!folder.empty())
+            m_folders[wildcard] = folder;
+    }
+
+private:
+    // `folder` itself, or its closest parent that is still there if it was removed meanwhile.
+    static wxString NearestExisting(const wxString& folder)
+    {
+        wxFileName dir = wxFileName::DirName(folder);
+        while (dir.GetDirCount() > 0 && !dir.DirExists())
+            dir.RemoveLastDir();
+        return dir.GetPath();
+    }
+
+    std::map<wxString, wxString> m_folders; // by wildcard
+};
 
 // The read-only box inside the toolkit's open dialog.
 class ReadOnlyBoxHook : public wxFileDialogCustomizeHook {
@@ -44,7 +87,9 @@
     bool ChooseFilesToOpen(wxWindow* parent, const wxString& folder, bool& readOnly,
                            wxArrayString& paths) override
     {
-        wxFileDialog dialog(parent, "Open File", folder, wxString(), kAllFiles,
+        // A folder from the caller wins over the remembered one.
+        const wxString start = folder.empty() ? m_startFolders.For(kAllFiles) : folder;
+        wxFileDialog dialog(parent, "Open File", start, wxString(), kAllFiles,
                             wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
                             wxDefaultSize, "filedlg");
         ReadOnlyBoxHook hook(readOnly);
@@ -54,6 +99,7 @@
         // Only reached after OK; on Cancel the caller's flag and paths are left as they were.
         readOnly = hook.IsReadOnly();
         paths = ChosenFileNames(dialog);
+        m_startFolders.Remember(kAllFiles, paths);
         return true;
     }
 
@@ -64,7 +110,7 @@
     bool ChooseFileToSave(wxWindow* parent, const wxString& message, const wxString& wildcard,
                           wxString& path) override
     {
-        wxFileDialog dialog(parent, message, wxString(), wxString(), wildcard,
+        wxFileDialog dialog(parent, message, m_startFolders.For(wildcard), wxString(), wildcard,
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                             "filedlg");
         if (dialog.ShowModal() != wxID_OK)
@@ -73,8 +119,12 @@
         // Even after OK, the chosen names may be empty; the path is then empty and the result is
         // still true.
         path = chosen.empty() ? wxString() : chosen[0];
+        m_startFolders.Remember(wildcard, chosen);
         return true;
     }
+
+private:
+    StartFolders m_startFolders;
 };
 
 ToolkitChoosers g_toolkitChoosers;
